A desk window without a toolbar centres its title across the whole title bar and takes no account of the window controls at the right end. A long title, or an ordinary one in a narrow window, is therefore painted straight over the controls, and both become hard to read.

Keep the title clear of the controls. Titles that already fit centred must look exactly as they do now. A longer one should move left just as far as it needs to, and be shortened with an ellipsis if the bar still has no room for it. Toolbars must keep the area they get today.

In the branch for a window without a toolbar, the title goes to DeskInk::box with the full bar rectangle and Qt::AlignCenter. Nothing there measures the text. By that point drawWindowControls has already painted the glyphs, so a wide title lands on top of them. The toolbar branch does not have this problem, because it hands its callback a rectangle that starts 16 from the left edge and stops 8 before the controls. The bar's free area is therefore already known, but only one of the two branches uses it.

I want both branches to share that rectangle, so I compute it once ahead of the condition and call it room. The toolbar callback still receives the same numbers inside its own save and restore. The title gets a small helper that knows both the bar and the room: the bar says where the centre is, and the room says how far the text may reach. Taking the limits from one place also means that a later change to controlsWidth moves the toolbar and the title together.

The simplest alternative is to centre the title in the free area instead of in the bar. That area lies off-centre, because it gives up 16 on the left and 80 on the right, so every title would shift left by 32, including the short ones that look right today. I prefer to keep the centre of the window as the preferred position and leave it only when the right end of the text would pass the right end of the room. The right side is always the tighter one, so a centred title that clears it also clears the left margin.

Take a window 668 wide with its left edge at 0. The controls begin at 596, and the room runs from 16 to 588, which is 572 wide. A title 200 wide spans 234 to 434 now and will span the same afterwards, because the computed overlap is negative and the shift is clamped to zero. A title 540 wide now spans 64 to 604, which is 8 past the start of the controls. With the change the overlap against 588 is 16, so the text moves left by 16 and spans 48 to 588.

A title 600 wide does not fit even when moved, since the room is 572. Today it spans 34 to 634 and covers the first two glyphs. Under the new code it is shortened from the end until the text plus an ellipsis measures at most 572, and then it is placed by the same rule. I cut at grapheme boundaries with QTextBoundaryFinder, so that an accented letter or a surrogate pair is not split in half. QFontMetricsF::elidedText would also shorten the text, but I would rather measure with DeskInk::width, which takes the painter and belongs with the font and box calls used here. That keeps a single notion of width for both the shortening and the placement.

To move the text, I translate the bar rectangle and keep Qt::AlignCenter, instead of switching to right alignment in the room. Qt may mirror left and right alignment for right-to-left text, which would send such a title to the wrong end. Centring in a shifted rectangle avoids that, and it keeps the vertical placement identical because the height and flags do not change.

Two boundaries deserve care. A title whose centred right end falls within 8 of the controls does not touch them yet, but it will now move slightly, because it gets the same gap as a toolbar. In a very narrow window there may be no room even for one character and the ellipsis; a window 96 wide has a room of zero. The title is then left out, which is better than a fragment painted over the controls.

A test should pin down three things: a short title renders the same picture as before, a long title leaves the pixels from the start of the controls to the right edge equal to those of an untitled window, and the toolbar callback still receives 572 for a window 668 wide. The header describes the title as centred, and that stays true of any title that fits. Measuring one prefix after another costs a little for very long titles, but window titles are probably short enough for that not to matter.

@@ -1,7 +1,8 @@
 /*
  * Paints a window's shadow, title bar, controls and border, and lets the caller fill the toolbar
  * and the content through callbacks. Each callback runs between a save and a restore, inside the
- * rounded outline's clip, so its painter settings do not reach later steps.
+ * rounded outline's clip, so its painter settings do not reach later steps. A title too long to
+ * stand centred clear of the controls moves left, and is cut short with an ellipsis if need be.
  */
 #include "CatchApp/Film/Desk/DeskWindow.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace CatchApp {
 namespace {
@@ -34,6 +38,36 @@
     painter.drawLine(QPointF(x + 11, cy - 5), QPointF(x + 1, cy + 5));
 }
 
+// The text if it fits the width, else as much of its start as fits with an ellipsis after it.
+// Empty when not even one character and the ellipsis fit.
+QString shortened(const QPainter& painter, const QFont& font, const QString& text, qreal width)
+{
+    if (DeskInk::width(painter, font, text) <= width)
+        return text;
+    // Cuts between whole characters, so that no accent or surrogate pair is split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString start = text.left(cut.position()) + QChar(0x2026);
+        if (DeskInk::width(painter, font, start) <= width)
+            return start;
+    }
+    return QString();
+}
+
+// The title centred on the bar, or moved left just far enough to end within the room.
+void drawTitle(QPainter& painter, const QRectF& bar, const QRectF& room, const QString& title)
+{
+    const QFont font = DeskInk::font(painter, 13, QFont::DemiBold);
+    const QString shown = shortened(painter, font, title, room.width());
+    if (shown.isEmpty())
+        return;
+    // The room gives up more at the right than at the left, so only its right end can be passed.
+    const qreal over = bar.center().x() + DeskInk::width(painter, font, shown) / 2 - room.right();
+    DeskInk::box(painter, font, DeskInk::black(0.8), bar.translated(-std::max<qreal>(0, over), 0), Qt::AlignCenter,
+                 shown);
+}
+
 } // namespace
 
 void DeskWindow::draw(QPainter& painter, const QRectF& frame, const QString& title, const Part& toolbar,
@@ -50,14 +84,14 @@
     const QRectF bar(frame.left(), frame.top(), frame.width(), barHeight);
     painter.fillRect(bar, DeskInk::white(0.965));
     drawWindowControls(painter, bar);
+    // Leaves 16 at the left and 8 before the controls: a 668 wide window gives 572.
+    const QRectF room(bar.left() + 16, bar.top(), bar.width() - 16 - controlsWidth - 8, bar.height());
     if (toolbar) {
         painter.save();
-        // Leaves 16 at the left and 8 before the controls: a 668 wide window gives 572.
-        toolbar(painter, QRectF(bar.left() + 16, bar.top(), bar.width() - 16 - controlsWidth - 8, bar.height()));
+        toolbar(painter, room);
         painter.restore();
     } else if (!title.isEmpty()) {
-        DeskInk::box(painter, DeskInk::font(painter, 13, QFont::DemiBold), DeskInk::black(0.8), bar, Qt::AlignCenter,
-                     title);
+        drawTitle(painter, bar, room, title);
     }
     painter.fillRect(QRectF(frame.left(), bar.bottom(), frame.width(), 1), DeskInk::black(0.08));
     // The extra 1 is the hairline's.
